TcpRelay can hang a test and lose bytes. If a peer stops reading, the relay blocks in a write that ignores the stop flag and the connection's time limit, so the destructor may wait forever. During that write it does not read the other direction, so two busy peers can lock each other up. When one side finishes sending, the relay drops the whole connection, including an answer still on its way.

The relay should stop promptly whatever its peers do, move each direction independently, and pass on one side's end while the other direction finishes. Recorded bytes and CONNECT lines stay as they are.

TcpRelay promises that every wait is bounded and that its destructor stops everything. The polling loops keep that promise, because each poll lasts at most 50 ms and stop_ is looked at between polls. The sends do not keep it. WriteAll calls send on a blocking socket, so once the peer's receive buffer and the relay's send buffer are full, the thread sleeps in the kernel and sees neither stop_ nor kMaxConnectionLife. The destructor sets stop_ and then joins the threads, so it waits for that thread as well.

The same blocking call couples the two directions. Pump reads up to 16384 bytes from one side and passes them to WriteAll before it looks at the other side. Suppose the target echoes what it gets and the client sends a lot while another of its threads reads. The relay can then sleep in a send to the target, while the target sleeps in a send to the relay and so does not read. The client is ready to read, but the relay never returns to the direction that would feed it.

The third weakness is how a connection ends. In Pump, a recv result of 0 or less on either socket returns at once, and Serve then closes the upstream socket. A result of 0 only means that this peer has finished sending; it may still be waiting for an answer.

A small example shows this. A client in kForward mode sends "ping" and shuts down its sending side, and the target answers "pong" once it has seen the end of the input. Under the present lines "ping" is forwarded, the next recv on the client gives 0, Pump returns, and "pong" has no way back. Under the new lines the 0 marks the client's direction as ended, the target receives a shutdown for writing, and the other direction keeps running. "pong" reaches the client, then the target's own end is passed on and Pump returns. In both cases client_bytes_ holds "ping" from this connection.

The smallest fix for the hang would be a send timeout on each socket, or a poll for POLLOUT inside WriteAll. Either would let the destructor finish, but Pump would still serve one direction at a time, so the lock-up between two busy peers would remain until a limit expired. Two threads per connection would separate the directions, but they would need their own joining and a way to tell each other about the end. I prefer one thread with non-blocking sockets and a buffer per direction, because the thread model stays as it is.

Each direction becomes a Flow with its source, its destination, the bytes not yet sent, and two flags. The flag ended says that the source gives no more bytes. The flag done says that the destination has been told so, or takes no more. Pump asks poll for POLLIN on a source that may be read and for POLLOUT on a destination with bytes waiting, and it runs until both flows are done, stop_ is set or the deadline passes.

The buffer needs a ceiling, otherwise a fast sender facing a stalled reader would fill memory for up to 120 s. A flow is read only while it holds fewer than 65536 bytes. One read adds at most 16384, so a flow holds at most 81919 bytes. Beyond that the source feels the back pressure through its own TCP window, as it does today.

Poll needs some care here, because it reports a hang-up or an error even for a descriptor with no requested events. A source that has ended or is paused could therefore make poll return immediately over and over. I set the descriptor to -1 whenever nothing is wanted from it, which poll ignores. When a descriptor is polled, a hang-up leads to a recv or a send that settles the matter, so the loop always makes progress.

Resets must not cost bytes that were already read. Today those bytes are written before the next recv, so a later reset cannot take them away. With buffering they may still be pending when recv fails, so I treat a failed recv like an ordinary end: the flow sends what it holds and then finishes. If a send fails for good, that flow discards its bytes and finishes, while the opposite flow still delivers what it has. The results EAGAIN and EINTR are neither an end nor a failure, and the call is simply tried again later.

For kSilent, Pump is called with b as -1. The first flow then has no destination, so its bytes are recorded in client_bytes_ and not buffered, and the second flow starts out done. Pump returns when the client ends, as it does now, and nothing is sent to the client.

The steps before Pump need limits too. The wait for the CONNECT request already has 10 s, and I keep that figure. Connecting to the target, sending the 200 and forwarding bytes that followed the request get a fresh 10 s, so a slow client does not use up their time. The garbage answer shares the limit taken when Serve starts. The connect becomes non-blocking, so its outcome has to be read from SO_ERROR after POLLOUT. The 200 still goes out only after that connection stands, and a refused target still leaves the client without an answer.

The listening socket becomes non-blocking as well. A connection may be aborted between poll and accept4, and on a blocking socket accept4 could then wait for the next client without looking at stop_. With SOCK_NONBLOCK it fails, and the existing check for a negative fd returns to the loop.

Callers will notice one difference in timing. When one side ends, the other is no longer cut off at once; it sees the end of its input and can still finish sending. A target that never closes therefore keeps its thread until stop_ is set or the 120 s pass, and both are already the outer limits of a connection. The HTTPS tests compare connect_lines() exactly and look into client_bytes(), so recording has to stay at the point where bytes are read from the client.

Three cases deserve a test. The first is the "ping" and "pong" exchange with a half-closed client, checking both the answer and client_bytes(). The second is a target that accepts but never reads while the client sends several megabytes; destroying the relay must return promptly. The third is an echo target with a client that writes and reads at the same time, where the whole payload must come back unchanged. The second and third need a payload well above the socket buffers, since a small one passes through the present lines without blocking.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,9 @@
 // front of a loopback port. SimProcess::Start polls for the ready file, takes the port and the CA
 // path from it, and leaves cleanup to the destructor, on failure too. TcpRelay runs one acceptor
 // thread that starts a thread for each connection; these share the recorded bytes and CONNECT
-// lines under mu_. Its polling loops wake at least every 50 ms to look at stop_, which the
-// destructor sets before it joins them.
+// lines under mu_. The relay's sockets do not block: its threads wait for peers in poll alone, for
+// at most kPollMs at a time, and look at stop_ between the waits. The destructor sets stop_ before
+// it joins them.
 extern char** environ;
 
 namespace tarnhook::testing {
@@ -36,6 +38,15 @@
 
 // Ceiling for one Pump call, so that an idle connection ends even if stop_ is not set.
 constexpr auto kMaxConnectionLife = 120s;
+
+// Ceiling for reading the CONNECT request, and again for reaching the target and answering.
+constexpr auto kMaxSetupTime = 10s;
+
+// Longest single poll of the relay, in milliseconds.
+constexpr int kPollMs = 50;
+
+// A direction that holds this many unsent bytes is not read again until some of them are sent.
+constexpr size_t kMaxPending = 64 * 1024;
 
 // An empty file gives an empty string; nullopt is left for a file that cannot be opened.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -46,14 +57,41 @@
   return text.str();
 }
 
-int ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What ends a wait of the relay early: its stop flag, or a deadline.
+struct Limit {
+  const std::atomic<bool>& stop;
+  Clock::time_point deadline;
+
+  bool Reached() const { return stop || Clock::now() >= deadline; }
+};
+
+// Whether the socket call that just failed is only to be tried again later.
+bool MustRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for one of `events`, a hang-up or an error on fd; false when `limit` is reached first.
+bool WaitFor(int fd, short events, const Limit& limit) {
+  while (!limit.Reached()) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// The socket returned does not block.
+int ConnectLoopback(int port, const Limit& limit) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, limit)) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -62,15 +100,50 @@
 
 // Loops because send may take only part of the data. Empty data returns true without sending,
 // which lets Serve pass an empty head in kForward mode. MSG_NOSIGNAL turns a closed peer into a
-// false result; without it SIGPIPE could end the test process.
-bool WriteAll(int fd, std::string_view data) {
+// false result; without it SIGPIPE could end the test process. A peer that does not read gives
+// false once `limit` is reached.
+bool WriteAll(int fd, std::string_view data, const Limit& limit) {
   while (!data.empty()) {
     const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && MustRetry()) {
+      if (!WaitFor(fd, POLLOUT, limit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
+
+// One direction of a relayed connection.
+struct Flow {
+  int from;
+  int to;               // below 0: nothing is passed on
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool ended;           // nothing more is read from `from`
+  bool done;            // `to` has been told of the end, or takes no more
+
+  bool WantsRead() const { return !ended && pending.size() < kMaxPending; }
+
+  // Sends what `to` takes without waiting. Once the source has ended and nothing is left, passes
+  // the end on, so that `to` can still answer.
+  void Flush() {
+    while (!pending.empty()) {
+      const ssize_t n = send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+      if (n < 0 && MustRetry()) return;
+      if (n <= 0) {
+        pending.clear();
+        ended = true;
+        break;
+      }
+      pending.erase(0, static_cast<size_t>(n));
+    }
+    if (ended && !done) {
+      if (to >= 0) shutdown(to, SHUT_WR);
+      done = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -169,7 +242,8 @@
 
 TcpRelay::TcpRelay(Mode mode, int target_port, const std::string& address)
     : mode_(mode), target_port_(target_port) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a client may be gone again between poll and accept4.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
@@ -207,8 +281,8 @@
 void TcpRelay::AcceptLoop() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&p, 1, kPollMs) <= 0) continue;
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     connections_++;
     threads_.emplace_back([this, fd] {
@@ -219,8 +293,9 @@
 }
 
 void TcpRelay::Serve(int fd) {
+  const Limit limit{stop_, Clock::now() + kMaxSetupTime};
   if (mode_ == Mode::kGarbage) {
-    WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", limit);
     return;
   }
   if (mode_ == Mode::kSilent) {
@@ -229,13 +304,11 @@
   }
   std::string head;
   if (mode_ == Mode::kConnect) {
-    const auto deadline = Clock::now() + 10s;
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-      pollfd p{fd, POLLIN, 0};
-      if (stop_ || Clock::now() > deadline) return;
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (!WaitFor(fd, POLLIN, limit)) return;
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && MustRetry()) continue;
       if (n <= 0) return;
       head.append(buf, static_cast<size_t>(n));
     }
@@ -246,38 +319,57 @@
     }
     head.erase(0, head.find("\r\n\r\n") + 4);  // bytes that came after the request
   }
-  const int upstream = ConnectLoopback(target_port_);
+  const Limit setup{stop_, Clock::now() + kMaxSetupTime};
+  const int upstream = ConnectLoopback(target_port_, setup);
   if (upstream < 0) return;
   // The 200 goes out only once the upstream connection stands; when the target refuses, the client
   // sees its connection close without an answer.
-  if (mode_ == Mode::kConnect && !WriteAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+  if (mode_ == Mode::kConnect &&
+      !WriteAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n", setup)) {
     close(upstream);
     return;
   }
-  if (WriteAll(upstream, head)) Pump(fd, upstream);
+  if (WriteAll(upstream, head, setup)) Pump(fd, upstream);
   close(upstream);
 }
 
-// Copies bytes both ways until one side ends (b < 0: only reads a).
+// Copies bytes both ways until both directions have ended (b < 0: only reads a). A side that does
+// not read holds up its own direction alone.
 void TcpRelay::Pump(int a, int b) {
-  const auto deadline = Clock::now() + kMaxConnectionLife;
+  const Limit limit{stop_, Clock::now() + kMaxConnectionLife};
+  Flow flows[2] = {{a, b, "", false, false}, {b, a, "", b < 0, b < 0}};
   char buf[16384];
-  while (!stop_ && Clock::now() < deadline) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (poll(p, b < 0 ? 1 : 2, 50) <= 0) continue;
-    for (int i = 0; i < (b < 0 ? 1 : 2); i++) {
+  while (!limit.Reached() && !(flows[0].done && flows[1].done)) {
+    // Each socket is the source of one flow and the destination of the other.
+    pollfd p[2] = {{a, 0, 0}, {b, 0, 0}};
+    for (int i = 0; i < 2; i++) {
+      if (flows[i].WantsRead()) p[i].events |= POLLIN;
+      if (!flows[i].pending.empty()) p[1 - i].events |= POLLOUT;
+    }
+    // poll reports a hang-up even when no event is asked for, and would then return at once, over
+    // and over. It passes over a negative descriptor.
+    for (pollfd& q : p) {
+      if (q.events == 0) q.fd = -1;
+    }
+    if (poll(p, 2, kPollMs) <= 0) continue;
+    for (int i = 0; i < 2; i++) {
+      Flow& flow = flows[i];
       // A hang-up or error is read as well: recv hands over any data left, then returns 0 or less
-      // and ends the relay. Skipping these events would make poll return at once, over and over.
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      if (i == 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        client_bytes_.append(buf, static_cast<size_t>(n));
+      // and ends this flow, which still sends what it holds.
+      if (flow.WantsRead() && (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        const ssize_t n = recv(flow.from, buf, sizeof buf, 0);
+        if (n > 0) {
+          const std::string_view data(buf, static_cast<size_t>(n));
+          if (i == 0) {
+            std::lock_guard<std::mutex> lock(mu_);
+            client_bytes_ += data;
+          }
+          if (flow.to >= 0) flow.pending += data;
+        } else if (n == 0 || !MustRetry()) {
+          flow.ended = true;
+        }
       }
-      if (b >= 0 && !WriteAll(i == 0 ? b : a, std::string_view(buf, static_cast<size_t>(n)))) {
-        return;
-      }
+      flow.Flush();
     }
   }
 }
